The reset test in note_test.cpp tries instrument -2 on a channel that instrument 256 has already reset, and checks the all-channel reset on a single channel. Both cases could pass with the reset broken. Each should act on channels that have something to reset.

ResetStopsTheTrackAndReturnsToDefaults starts the track, plays the note and runs a tick once, before the loop over the out-of-range instruments 256 and -2. The first pass resets channel 2, and nothing sets it up again for the second. When note(60, -2) runs, the two sonq_get_channel_state queries that expect 0 and -1 already have those answers. If sonq_set_note simply ignored instrument -2, the second pass would still succeed. The closing part is weak in a similar way: only channel 2 gets a note before the call with channel -1, and only ch.inst is compared with 255, although the comment promises a reset of every channel.

I move sonq_play_track, the note and the tick into the loop, so that each value meets a sounding channel with a track. sonq_play_track receives the mix volume 99 and base address 0x30000 on every call, so the second pass does not depend on what the first reset leaves in those fields. Splitting the loop into two tests would repeat the whole list of expectations for no gain. Two ASSERTs, on ch.playing and on pitch 60, stop the test if the setup ever fails to take hold, and SCOPED_TRACE names the instrument value in any failure.

For the channel argument, I give all sixteen channels pitch 60 and instrument 0 first. After the call with channel 16, I check pitch 60 on each of them, because an index wrapped to 0 would change channel 0 and the present check on ch.pitch cannot notice that. After the call with channel -1, each channel must have inst 255. The comparisons print the channel number.

Take an implementation that ignores instrument -2. Under the present lines, the first query returns 0 in the second pass because of the earlier 256, and the check passes. Under the new lines, the channel is playing again at pitch 60, so the reset checks should fail. Likewise, a call with channel -1 that resets only channel 2 satisfies the present ch.inst check, whereas the new loop finds instrument 0 on channel 0. The synthesiser itself needs no change, since these expectations only apply the behaviour that the test already states.

@@ -116,10 +116,14 @@
 
 TEST_F(NoteTest, ResetStopsTheTrackAndReturnsToDefaults) {
   write_note_track(0, 4, 8, 0, 8);
-  sonq_play_track(m, 0, 2, 0, 0, 0, SONQ_PAN_KEEP, 99, 0x30000, 0);
-  note(60, 0, 64);
-  tick();
   for (int bad : {256, -2}) {
+    SCOPED_TRACE(bad);
+    // Every pass starts from a sounding channel with a track, not from the last pass's reset.
+    sonq_play_track(m, 0, 2, 0, 0, 0, SONQ_PAN_KEEP, 99, 0x30000, 0);
+    note(60, 0, 64);
+    tick();
+    ASSERT_TRUE(ch.playing);
+    ASSERT_EQ(ch.pitch, 60);
     note(60, bad);
     EXPECT_EQ(sonq_get_channel_state(m, 2, 0, nullptr), 0);
     EXPECT_EQ(sonq_get_channel_state(m, 2, 1, nullptr), -1);
@@ -130,11 +134,11 @@
     EXPECT_EQ(ch.node_state[1].echo_prev_delay, -1);
   }
   // Channel 16 changes nothing; channel -1 resets every channel.
-  note(60, 0, 64);
+  for (int c = 0; c < SONQ_CHANNELS; c++) sonq_set_note(m, c, 60, 0, 64, 255, 0, 0, SONQ_PAN_KEEP);
   sonq_set_note(m, 16, 70, 0, 64, 255, 0, 0, SONQ_PAN_KEEP);
-  EXPECT_EQ(ch.pitch, 60);
+  for (int c = 0; c < SONQ_CHANNELS; c++) EXPECT_EQ(m.channel[c].pitch, 60) << c;
   sonq_set_note(m, -1, 70, 0, 64, 255, 0, 0, SONQ_PAN_KEEP);
-  EXPECT_EQ(ch.inst, 255);
+  for (int c = 0; c < SONQ_CHANNELS; c++) EXPECT_EQ(m.channel[c].inst, 255) << c;
   EXPECT_EQ(sonq_anything_is_playing(m), 0);
 }
 
